When the registry file does not hold a processor key, the host supplies it, but the only value it can answer there is `~MHz`. A program that asks the same key for `ProcessorNameString`, `VendorIdentifier` or `Identifier` is told the value is missing, even when the host describes its processor fully. Please have the host answer those three names as strings too, with `Identifier` in the form "x86 Family 6 Model 158 Stepping 10". A value the host has no usable data for should stay missing. Entries in the registry file must still win, and `~MHz` and the key numbering must not change.

The host fallback is narrow today. `HostProcessorValue` recognises a processor key, looks up its number in the vector from `HostProcessorClocks`, and then refuses any value name other than "~mhz". The key therefore opens, but it describes almost nothing. Software that shows or records the processor usually reads its name and vendor from this same key, so the gap shows up as an unknown processor on a host that knows perfectly well what it is.

The cause lies one step earlier than the name test. `HostProcessorClocks` reads `/proc/cpuinfo` line by line and skips each line that does not start with "cpu MHz", so the remaining fields are gone before any query can ask for them. Accepting more names in `HostProcessorValue` is not enough on its own; the reader has to bring back more than a list of `DWORD` clocks.

I replace that list with a vector of `THostProcessor`, a small struct that holds the clock and the text fields of one processor. The alternative is a second reader for the strings beside the existing one for clocks. That would open `/proc/cpuinfo` twice, and the two results would have to agree on which processor is number 0 or number 3. One record per processor makes that agreement automatic.

The numbering needs the most care. At present the key's number is a position among the "cpu MHz" lines, not the number on a "processor" line. I keep that rule by appending a record exactly when a "cpu MHz" line with a colon is met, using the same prefix comparison on the raw line. A host that lists no clocks still has no processor keys, and a host that lists several such lines in one block still gets one entry for each of them.

This means a record carries the fields read above its clock line. On x86 Linux the vendor, family, model, model name and stepping come before the clock in each block, so this order is enough. Starting a record at the "processor" line and closing it at the blank line would accept any field order, but it would alter the count on a host with unusual blocks. I prefer the stable numbering. Since blocks are separated by blank lines, the current record is reset there, so that a field missing from one processor is not inherited from the one before it.

The fields are compared by their whole trimmed name rather than by prefix. This matters for "model" and "model name", which are separate lines: a prefix test for "model" would also accept the name line and put a product description where a number belongs. Only the clock keeps its prefix test, because that is how it is matched now.

`ProcessorNameString` and `VendorIdentifier` are the host's own text, passed on after trimming. `Identifier` has to be assembled, because no single line of `/proc/cpuinfo` holds it. I build it from family, model and stepping, with the "x86" prefix. If one of the three is empty or contains anything but digits, for instance the word "unknown", the result is an empty string. A half-filled identifier would be worse than a missing one, because a caller that parses the numbers would get nonsense.

`HostProcessorValue` then treats empty text as a missing value, and this one rule covers three situations: a name it does not know, a field the host does not list, and an identifier that cannot be built. It returns false in each of them, just as it does now for every name except "~mhz". The null `value` case still only tests that the key exists, so opening a key does not depend on the new strings.

Take a block with "cpu family" 6, "model" 158, "stepping" 10 and "cpu MHz" 2399.6, as the first processor. Under the present lines, a query for "~mhz" on key 0 gives `REG_DWORD` 2400, and a query for "identifier" makes `HostProcessorValue` return false. Under the new lines "~mhz" still gives 2400, because the same 0.5 is added before the cut, while "identifier" gives `REG_SZ` with the text "x86 Family 6 Model 158 Stepping 10". That text has 34 characters, so with its terminator the caller needs a buffer of 35 bytes. If the stepping reads "unknown" instead, "identifier" is still missing, while the name and vendor are answered as usual.

For callers, the visible difference is that three queries which used to fail can now succeed, and that they yield strings instead of a number. The names arrive already lowered, so I compare against lower-case literals, and the caller may use any case. `REG_SZ` is already a type that file entries use, and the header promises that string data is copied with its terminator, so the query function should need no new code, only a corrected comment.

The file keeps its precedence, since the host is asked second. That precedence works for each name separately: a file key that sets only "~MHz" keeps its own clock and now takes its name from the host. I think this is the sensible reading of a fallback, but the comment above `RegQueryValueExA` speaks only of "~MHz", so I widen it. The overview at the top of the source mentions only processor clocks and needs the same correction. The header's description still holds as far as it goes, although it does not list the new names.

A test should pin down that a file entry for `ProcessorNameString` beats the host, that an unrelated name on a processor key is still missing, and that "~MHz" returns the rounded clock as before. The path `/proc/cpuinfo` is fixed in the code, so a test of the strings has to read the same file and compare, or accept a missing value where the host lists no such field. For `Identifier` it should also check that size and type agree: a query with null data reports the text length plus one, with type `REG_SZ`.

@@ -1,9 +1,9 @@
 /*
  * Answers registry opens, queries and closes from an ini-style text file, with the host's
- * processor clocks as a fallback. Opening a key joins the root and subkey into one lower-case path
- * and hands back a heap object that holds just that path; a query looks the path and value name up
- * again, and closing frees the object. The file is parsed anew on each open and each query, so
- * calls share no parsed state and an edit to the file shows at the next one.
+ * processor clocks, names and identifiers as a fallback. Opening a key joins the root and subkey
+ * into one lower-case path and hands back a heap object that holds just that path; a query looks
+ * the path and value name up again, and closing frees the object. The file is parsed anew on each
+ * open and each query, so calls share no parsed state and an edit to the file shows at the next one.
  */
 #include "Platform/Win32/Win32Registry.h"
 
@@ -30,6 +30,15 @@
     DWORD type = REG_NONE;
     std::string text;
     DWORD number = 0;
+};
+
+// One processor as /proc/cpuinfo describes it. The strings are the host's own text and stay empty
+// where the host lists no such field.
+struct THostProcessor {
+    DWORD clock = 0; // MHz
+    std::string name;
+    std::string vendor;
+    std::string family, model, stepping;
 };
 
 std::string Lower(std::string text) {
@@ -151,37 +160,68 @@
 
 const char* const kProcessorKey = "hkey_local_machine\\hardware\\description\\system\\centralprocessor\\";
 
-// The processor's clock in MHz for "~MHz", from /proc/cpuinfo.
-std::vector<DWORD> HostProcessorClocks() {
-    std::vector<DWORD> clocks;
+// One entry per "cpu MHz" line of /proc/cpuinfo, in the order of those lines. The strings come from
+// the lines above it in the same block, which is where x86 hosts list them.
+std::vector<THostProcessor> HostProcessors() {
+    std::vector<THostProcessor> processors;
+    THostProcessor current;
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
+        // A blank line ends a block; the next processor must not inherit its fields.
+        if (Trim(line).empty()) current = THostProcessor();
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string field = Trim(line.substr(0, colon));
+        std::string text = Trim(line.substr(colon + 1));
+        if (field == "vendor_id") current.vendor = text;
+        if (field == "model name") current.name = text;
+        if (field == "cpu family") current.family = text;
+        if (field == "model") current.model = text;
+        if (field == "stepping") current.stepping = text;
         if (line.compare(0, 7, "cpu MHz") != 0) continue;
-        size_t colon = line.find(':');
         // Adding 0.5 before the cut rounds to the nearest MHz: 2399.6 becomes 2400.
-        if (colon != std::string::npos) clocks.push_back(DWORD(std::atof(line.c_str() + colon + 1) + 0.5));
-    }
-    return clocks;
-}
-
-// With a null value this only tests that the processor key exists; otherwise the name must be
-// "~mhz", already lowered by the caller. The key's number is a position among the "cpu MHz" lines,
-// so a host that lists none has no such keys.
+        current.clock = DWORD(std::atof(text.c_str()) + 0.5);
+        processors.push_back(current);
+    }
+    return processors;
+}
+
+// "x86 Family 6 Model 158 Stepping 10", or empty when the host leaves one of the numbers out or
+// has a word such as "unknown" in its place.
+std::string ProcessorIdentifier(const THostProcessor& processor) {
+    for (const std::string& number : {processor.family, processor.model, processor.stepping})
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "";
+    return "x86 Family " + processor.family + " Model " + processor.model + " Stepping " + processor.stepping;
+}
+
+// With a null value this only tests that the processor key exists; otherwise the name, already
+// lowered by the caller, picks the value, and a string the host cannot supply counts as missing.
+// The key's number is a position among the "cpu MHz" lines, so a host that lists none has no such
+// keys.
 bool HostProcessorValue(const std::string& path, const std::string& name, TValue* value) {
     size_t prefix = std::strlen(kProcessorKey);
     if (path.compare(0, prefix, kProcessorKey) != 0) return false;
     std::string index = path.substr(prefix);
     // At most four digits and nothing else, which keeps deeper paths out and atoi in range.
     if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos || index.size() > 4) return false;
-    std::vector<DWORD> clocks = HostProcessorClocks();
+    std::vector<THostProcessor> processors = HostProcessors();
     size_t n = size_t(std::atoi(index.c_str()));
-    if (n >= clocks.size()) return false;
-    if (value) {
-        if (name != "~mhz") return false;
+    if (n >= processors.size()) return false;
+    if (!value) return true;
+    const THostProcessor& processor = processors[n];
+    if (name == "~mhz") {
         value->type = REG_DWORD;
-        value->number = clocks[n];
-    }
+        value->number = processor.clock;
+        return true;
+    }
+    std::string text;
+    if (name == "processornamestring") text = processor.name;
+    if (name == "vendoridentifier") text = processor.vendor;
+    if (name == "identifier") text = ProcessorIdentifier(processor);
+    if (text.empty()) return false;
+    value->type = REG_SZ;
+    value->text = text;
     return true;
 }
 
@@ -207,8 +247,8 @@
     return ERROR_SUCCESS;
 }
 
-// The file is asked before the host, so a "~MHz" entry there wins. The type is written before the
-// size checks and is therefore valid with ERROR_MORE_DATA too.
+// The file is asked before the host, name by name, so an entry there wins. The type is written
+// before the size checks and is therefore valid with ERROR_MORE_DATA too.
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
     if (!key || RootName(key)) return ERROR_INVALID_HANDLE;
     std::string path = reinterpret_cast<HKEY__*>(key)->path;
